When replacing or inserting a list item fails because the surrounding block of text is full, the error gives the block's total length as the item's length. The message should state the item's real length and say when the block's other text is the obstacle, so the report doesn't mislead.

checkBlockText takes a single size and prints it as the length of the list item. In replace and insert, however, that size is the length the whole block's text would have after the change. The limit test is right, but the message is wrong: it blames the item for text that belongs to other rows. The description of a core::Failure is what the error report shows, so the user would look for an enormous item that does not exist.

Take an insert of 5 characters into a block that already holds 4294967295, which is exactly kMaxBlockText. Today the message speaks of a list item of 4294967300 characters. With the item and the held text passed separately, it says that an item of 5 characters does not fit, because the text kept with it already has 4294967295 of at most 4294967295. For a replace in the same block, where a row of 10 characters becomes one of 20, the held text is 4294967285, since the old row's characters go away. The message then gives 20 and 4294967285 instead of 4294967305.

Rewording the message to speak of a block's text would be smaller, but it would lose the item's length and could not tell the two causes apart. An item that exceeds the limit alone keeps the existing wording, now with its own length: 4294967296 characters inserted beside 100 are reported as 4294967296, not 4294967396. The held size defaults to 0, so a check of an item on its own still needs only one argument.

The sum compared with kMaxBlockText is the same as before, so the same calls throw, still before the text or the ends change. Only the description differs. A test of the new wording would have to pin down both numbers for insert and for replace, but reaching the limit takes about 8 GiB of UTF-16 text, which is probably too much for the ordinary test run.

@@ -21,10 +21,19 @@
 // would no longer fit.
 constexpr qsizetype kMaxBlockText = std::numeric_limits<quint32>::max();
 
-void checkBlockText(qsizetype size)
-{
-    if (size > kMaxBlockText)
-        throw core::Failure(QStringLiteral("A list item of %1 characters is too long to keep").arg(size));
+// Throws when an item of itemSize units cannot be kept in a block beside heldSize units of other
+// rows. The message tells an item too long for any block from one whose block is too full.
+void checkBlockText(qsizetype itemSize, qsizetype heldSize = 0)
+{
+    if (heldSize + itemSize <= kMaxBlockText)
+        return;
+    if (itemSize > kMaxBlockText)
+        throw core::Failure(QStringLiteral("A list item of %1 characters is too long to keep").arg(itemSize));
+    throw core::Failure(QStringLiteral("A list item of %1 characters does not fit: the text kept with it "
+                                       "already has %2 of at most %3 characters")
+                            .arg(itemSize)
+                            .arg(heldSize)
+                            .arg(kMaxBlockText));
 }
 
 // Counts the BlockData objects alive across every list and thread; relaxed order is enough for a
@@ -198,7 +207,7 @@
     BlockData &block = *held.d;
     const quint32 start = held.start(inBlock);
     const qsizetype oldLength = block.ends[size_t(inBlock)] - start;
-    checkBlockText(block.text.size() - oldLength + text.size());
+    checkBlockText(text.size(), block.text.size() - oldLength);
     block.text.replace(start, oldLength, text.toString());
     const qint64 change = qint64(text.size()) - oldLength;
     for (size_t i = size_t(inBlock); i < block.ends.size(); ++i)
@@ -239,7 +248,7 @@
     const qsizetype index = blockOf(row);
     Block &held = m_blocks[size_t(index)];
     BlockData &block = *held.d;
-    checkBlockText(block.text.size() + text.size());
+    checkBlockText(text.size(), block.text.size());
     const qsizetype inBlock = row - held.firstRow;
     const quint32 start = held.start(inBlock);
     block.text.insert(start, text);
